When memory is short, a captured call stack is lost entirely. If the frame buffer cannot grow for a deep stack, the frames already collected are thrown away, and if backtrace_symbols(3) fails, the symbol form returns null although the addresses are known. Keep the innermost frames in the first case, and give the bare addresses as text in the second, because a partial stack still helps diagnose a fault.

Two failures turn a usable stack into nothing. In CaptureAddresses, the handler for std::bad_alloc around buffer.resize(room) returns an empty vector, whichever pass of the loop it happens on. In the symbol factory, a null result from backtrace_symbols(3) returns nullptr, even though addresses already holds every return address that was to be named. Errors and faults carry these stacks, and a process short of memory is a likely place for a fault, so this is a bad moment to drop what has been collected.

For the buffer, the header says that it starts with room for 128 addresses and doubles while the stack fills it. A failed resize on the second pass, to 256, therefore comes after a backtrace(3) call that filled all 128 entries. std::vector::resize leaves the vector unchanged when the allocation throws and the element is a plain pointer, so those entries are still valid. Leaving the loop instead of returning is enough to keep them. On the first pass the buffer is still empty, so the result should stay empty; the trimming after the loop has to accept an empty buffer, which I still have to check. The comment above the function needs to describe both outcomes.

For the symbols, I considered calling backtrace_symbols(3) again on smaller batches, but that only makes smaller requests of the kind that has just failed. PointerText needs one short string per frame instead of a single block for the whole stack. I put its result in square brackets, because glibc writes an address that it can match to no object as "[0x…]", so readers of the symbol form already meet such entries. This path can itself run out of memory. Today it returns nullptr without throwing, so I build both the strings and the stack object inside a try block and return nullptr on std::bad_alloc. The ordinary copy loop with emplace_back stays as it is.

Take ignore = 2 and five captured addresses, the last two being 0x4010 and 0x4020. The first three are skipped. If backtrace_symbols(3) returns null, the caller gets nullptr today; afterwards it gets a stack with the symbols "[0x4010]" and "[0x4020]". For the buffer, take a stack of 200 frames where the resize to 256 fails: today the vector comes back empty, whereas afterwards it starts from the 128 innermost entries. The cut is not marked in the result, and I accept that, since the innermost frames are the ones that say where the fault happened.

Tests need forced failures. A test binary could probably supply its own backtrace_symbols that returns null, and check that the symbol count matches the address form and that each entry is a bracketed address. An operator new that rejects the larger buffer, combined with deep recursion, would pin down the other case. Captures where both calls succeed take the same path as before, so what the rerouting logger and the internal log code receive then does not change.

@@ -25,7 +25,8 @@
 #define TSQ_KEEP_FRAME() __asm__ __volatile__("" ::: "memory")
 
 // The calling thread's return addresses, starting with the one into the
-// caller of this function; empty when memory runs out.
+// caller of this function. When memory runs out, only the innermost frames
+// that were already collected, or none if there was no room for any.
 __attribute__((noinline)) std::vector<void*> CaptureAddresses() {
   // This address is also an entry of the backtrace, and so marks where the caller's frames begin.
   void* const into_caller = __builtin_return_address(0);
@@ -35,7 +36,9 @@
     try {
       buffer.resize(room);
     } catch (const std::bad_alloc&) {
-      return {};
+      // A failed resize leaves the buffer as it was: empty on the first pass, and later filled to
+      // its end by the backtrace before, whose frames are worth more than no stack at all.
+      break;
     }
     int filled = backtrace(buffer.data(), static_cast<int>(room));
     if (filled < 0)
@@ -77,8 +80,19 @@
     char** names =
         backtrace_symbols(addresses.data() + ignore + 1,
                           static_cast<int>(addresses.size() - ignore - 1));
-    if (!names)
-      return nullptr;
+    if (!names) {
+      // The block for all the names could not be had, but the addresses are known. Each is given
+      // as "[0x…]", the way glibc writes an address that it can match to no object. The strings
+      // are small, yet they may fail too, and then there is no stack.
+      try {
+        for (size_t i = ignore + 1; i < addresses.size(); ++i)
+          symbols.push_back("[" + PointerText(addresses[i]) + "]");
+        return std::make_shared<const RNLLogSymbolCallstack>(
+            std::move(symbols));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
     for (size_t i = 0; i < addresses.size() - ignore - 1; ++i)
       symbols.emplace_back(names[i]);
     // backtrace_symbols(3) returns the pointers and the strings in one block, so a single free
